A search with "all words" on misses pages it should find when one typed word makes another redundant. Typing "tea tea" finds nothing, and without whole word "cat category" misses a page whose only related word is "category", although that word contains both. The user is then told that no documents match, or sees too few selected. An all-words search should treat a repeated word, or a word contained in another when whole word is off, as satisfied by the other one, respecting match case. Searches for any word and the stored search text should stay as they are.

SearchDocuments passes the typed text to CPageSearch::SplitWordList and gives the resulting list straight to the CPageSearch constructor, together with the three options. Nothing between the dialog and the constructor looks at how the words relate to each other. A list with a repeated word therefore reaches the page test with the repetition in it, and so does a list in which one word is part of another.

That matters because of how CPageSearch is documented to work. Each page word marks only the first search word that fits it, and with all words on a page matches when every search word is marked. If two search words always fit the same page words, the later one can never be marked. The search then asks for something that no page can supply, however often the word occurs in it.

Take "tea tea" with all words on and a page containing "tea". The list today is "tea", "tea"; every "tea" in the page marks the first one, the second stays unmarked, and the page does not match. With the redundant word left out the list is "tea", and the page matches. The whole word option makes no difference to this example, because the two search words are equal.

Take "cat category" with whole word off and a page whose only related word is "category". That page word contains both search words but marks only "cat", so the page is missed today. Typing "category cat" does not help, because then "cat" is the one left unmarked. Under the new rule "cat" is dropped in either order: any page word containing "category" also contains "cat", so the list "category" asks for exactly what the user meant. With whole word on both words must stay, since a page word equal to one is not equal to the other.

The alternative is to change the marking inside CPageSearch so that one page word can mark several search words. That would change the page test for everything that uses it, while the redundancy is a property of the request and can be settled once, before any page is read. Sorting longer words first is also tempting, but it does not solve the second example: "category" would be marked and "cat" would still wait for a page word of its own. Leaving out the implied word is the smaller and more accurate step.

The reduction has to be limited to all-words searches. When any word is enough, dropping "cat" from "cat category" would lose every page that has "cat" but not "category", so RequiredWords returns the split list untouched in that case. For all words it keeps the typed order. This means that a page that matches today still matches: each remaining word was the first fit for some page word among all the words, and it is still the first fit among fewer.

Two equal words imply each other, and a careless test would drop both. RequiredWords therefore drops a word on account of a later one only when the implication does not also run the other way, so the first of several equal words stays. A list that has words never becomes empty, because its longest word, or the first of equally long equal ones, is implied by nothing that would remove it. The case described by the comment on kDeselectAll, a word list with no words, thus arises for the same texts as before.

The comparison has to follow match case. With match case off "Tea" and "tea" are the same request, so Implies compares lower-cased copies; with it on they are different words and both stay. Only the copies are lowered, and the words passed on keep the case the user typed, which leaves any folding to CPageSearch as now. The pairwise comparison is cheap, since SplitWordList returns at most 30 words. The settings code keeps writing request->words, so the dialog offers the full text again next time, and the comment there should say so.

A test should drive SearchDocuments with a scripted prompt and step the document until it is idle. It should pin down that "tea tea" selects a page with "tea", that "cat category" and "category cat" both select a page with only "category" when whole word is off, and that neither does when it is on. It should also check that "Tea tea" with match case on still needs both spellings, that an any-word search for "cat category" still selects a page with only "cat", and that the stored word list equals the typed text.

@@ -3,13 +3,58 @@
  * dialog from the stored settings, stores the answer back and installs a CSearchRun. The document
  * then calls Begin once and Step on each idle turn until Step ends the operation. The run keeps
  * its own count of matches and the first matching entry, which is the one shown at the end.
+ *
+ * A search for all words leaves out the words that another word of the list implies: the page
+ * test credits each page word to one search word only, so an implied word could stay unfound.
  */
 #include "tools/search_run.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "entries/content_type.h"
 #include "entries/notifications.h"
 #include "framework/prompt.h"
+
+namespace {
+
+// `text` with its ASCII capitals in lower case.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when every page word that fits `word` also fits `other` under the options of `request`.
+bool Implies(const std::string& word, const std::string& other, const SearchRequest& request) {
+  const std::string longer = request.matchCase ? word : LowerCased(word);
+  const std::string part = request.matchCase ? other : LowerCased(other);
+  return request.wholeWord ? longer == part : longer.find(part) != std::string::npos;
+}
+
+// The words a page is tested for, in the order typed. When any word is enough, all of them
+// count; when all are needed, those that another word implies are left out.
+std::vector<std::string> RequiredWords(const SearchRequest& request) {
+  std::vector<std::string> words = CPageSearch::SplitWordList(request.words);
+  if (!request.allWords) return words;
+  std::vector<std::string> required;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    bool implied = false;
+    for (std::size_t j = 0; j < words.size() && !implied; ++j) {
+      if (j == i || !Implies(words[j], words[i], request)) continue;
+      // Equal words imply each other; the first of them stays.
+      implied = j < i || !Implies(words[i], words[j], request);
+    }
+    if (!implied) required.push_back(words[i]);
+  }
+  return required;
+}
+
+}  // namespace
 
 void SearchDocuments(CIndexDoc& document) {
   CSettingsStore& settings = Settings();
@@ -21,15 +66,16 @@
   const std::optional<SearchRequest> request = Prompt().AskSearch(initial);
   // A cancelled dialog returns before any view is touched or any setting is written.
   if (!request) return;
-  // Settings are kept for any non-empty text, even text that splits into no words.
+  // Settings are kept for any non-empty text, even text that splits into no words. The text is
+  // stored as typed, including words that the search itself leaves out.
   if (!request->words.empty()) {
     settings.Write(settings::kSearchWordList, request->words);
     settings.Write(settings::kSearchAnd, request->allWords);
     settings.Write(settings::kSearchMatchCase, request->matchCase);
     settings.Write(settings::kSearchWholeWord, request->wholeWord);
   }
-  CPageSearch search(CPageSearch::SplitWordList(request->words), request->allWords,
-                     request->matchCase, request->wholeWord);
+  CPageSearch search(RequiredWords(*request), request->allWords, request->matchCase,
+                     request->wholeWord);
   // The selection is cleared even when no search follows, so a word list with no words still
   // deselects everything.
   document.UpdateAllViews(nullptr, notify::kDeselectAll);
